The checksum listing test leaves much of what SumForFile promises unchecked. The table should also cover an upper-case sum, comments and blank lines, CR LF line ends, a package listed in a folder among other files, a package renamed after its download, a listing with no entries, one that lists only other files, and a line that is no entry. Where a listing is refused, the test should also check the details a user would be told: the offending line, or how many entries there were. Without this, a regression in any of them goes unnoticed.

Each row of the table runs through pkg::SumForFile, and the loop compares three things: the problem, whether hex equals the package's own sum, and the two names. ListedSum has more fields than that. It also carries line, for a listing with a line that is no entry, and entries, for a listing that does not mention the package. The row struct ends at names, so a row has nowhere to state what those two fields should hold, and the loop cannot compare them.

The header promises more about listings too. It says that hex is lower case, that sums are accepted in either case, that blank lines and comments are passed over, and that any line ends are read. It also says that a lone entry is taken whatever name it gives, because a renamed package keeps its bytes. Each of these is a decision a user can notice, so each deserves a row that names it.

I keep to the one table rather than write a second test. The table's main strength is that every listing gets two verdicts, the program's and that of sha256sum, with a written reason wherever they differ. Several of the new cases are exactly such differences, and a separate test would lose that comparison. The price is two more members in the row struct, line and entries.

Those members go at the end with default member initializers, so the existing rows stay valid aggregates and keep their text. The defaults also matter for warnings, since compilers generally report a trailing member that is left out only when it has no initializer of its own. The bad-line row gives line after names, and the unlisted row passes an empty line and then its count.

The upper-case row needs a sum in capital letters, and HexDigest gives only lower case. A small helper, UpperSum, takes the result of Sum and raises each digit with std::toupper, which calls for cctype. The cast to unsigned char is the usual precaution for that function. The row expects passes to be true, and the loop compares hex with the lower-case Sum, so it fails both if capitals are refused and if they are handed back unchanged.

Take the unlisted case with values. The package is fw.dat, and the listing holds Sum(x) for a.dat and Sum(y) for b.dat. With the present loop, such a row could only state kNotListed, no matching hex and no names, so a result whose entries field read 0 would satisfy it. With the new check, entries has to be 2. The sha256sum verdict is a pass, because both listed files are there and sound, and the reason says that the package is not among them.

The bad line is "fw.dat: OK", which is what sha256sum -c prints, saved in place of the listing itself. It holds no sum at all, so the problem is kBadLine and sha256sum fails it as well. The row expects line to be "fw.dat: OK" without the newline. At present a result with an empty line field would go through, and afterwards it would not.

I compare line only where a row gives one. The header says that line is the line that is no entry, but it does not spell out how a long line or one with an escape mark is presented. I would rather pin a short line with nothing around it to trim than make a claim about presentation that still has to be checked. The comment on the member says that an empty value means no comparison. For entries the condition is the problem itself, since the count has a documented meaning only under kNotListed.

A renamed package gets two rows, because one alone would leave half the rule open. In both, the package is new.dat and the only entry is fw.dat. With Sum(x) the program passes the package, while sha256sum fails because it looks for a file called fw.dat and finds none. In the other row fw.dat exists with different bytes and the entry gives Sum(y), so sha256sum passes while the program compares Sum(y) with the package and does not. The second row shows that a lone entry is trusted for its sum and is no blanket approval.

CR LF line ends need care on the sha256sum side. Some releases of the command probably drop a CR at the end of a line, while others keep it as part of the name, so a fixed verdict could hold on one machine and fail on another. Rather than leave the command out for this row, I lay out both fw.dat and a file whose name is fw.dat followed by a CR, with the same bytes. Whichever name the command opens, it finds a sound file. The program is still asked only about fw.dat, so its half of the row is as strict as any other.

Comments and blank lines appear twice. One row puts a comment and an empty line before a good entry and another empty line after it, and both sides pass it. The other holds only a comment and an empty line, which must give kEmpty and not kBadLine. That distinction matters to a user, because an empty listing and a damaged one call for different advice. The command also fails a listing in which it finds no sum, so no reason is needed there.

One more row lists notes.txt first and then dist/fw.dat. It shows that the entry is chosen by base name from several, and not merely by being first or alone. Both verdicts are passes, so this row pins the ordinary use of a release listing beside the two-folder rows that follow it, where the same base name appears more than once.

The loop also gains a check that hex has a value exactly when the problem is kNone. The existing comparison yields false both for a missing sum and for a wrong one, as its comment says, so on its own it cannot tell a refused listing from a mismatch. The header states that hex is set when the problem is kNone, and a refused listing that still offered a sum would invite a caller to use it. I reword the comment so that it speaks of any refused listing, since empty and unlisted ones now reach it as well as bad and ambiguous ones.

The existing comparisons stay as they are, including the one that demands a reason exactly where the two expected verdicts differ. The new rows are subject to it too: the renamed and unlisted ones carry a reason, and the others carry nullptr. What still has to be confirmed is the suite itself, on a system with sha256sum and on Windows, where only the program's verdict is compared.

@@ -3,6 +3,7 @@
 // ways the table says why.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
     pkg::Sha256 sha;
     sha.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return pkg::HexDigest(sha.Final());
+}
+
+// The same digest in upper-case digits, as some other tools write it.
+std::string UpperSum(const std::string& text) {
+    std::string sum = Sum(text);
+    for (char& digit : sum) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    return sum;
 }
 
 struct File {
@@ -94,6 +104,9 @@
         // Names keep their escapes here: a/fw\\1.dat is reported with both backslashes, as it
         // stands in the listing.
         std::vector<std::string> names;  // kAmbiguous: the two entries, as written
+        // The last two have defaults, so that only the rows they matter to need give them.
+        std::string line{};  // kBadLine: the line at fault; empty: not compared
+        size_t entries = 0;  // kNotListed: how many entries the listing has
     } rows[] = {
         {"plain",
          {{"fw.dat", x}},
@@ -159,6 +172,24 @@
          true,
          nullptr,
          {}},
+        {"a sum in upper case",
+         {{"fw.dat", x}},
+         Join({UpperSum(x), "  fw.dat\n"}),
+         Problem::kNone,
+         true,
+         true,
+         nullptr,
+         {}},
+        // What sha256sum -c prints, saved in place of the listing.
+        {"a line without a sum",
+         {{"fw.dat", x}},
+         "fw.dat: OK\n",
+         Problem::kBadLine,
+         false,
+         false,
+         nullptr,
+         {},
+         "fw.dat: OK"},
         {"a byte-order mark",
          {{"fw.dat", x}},
          Join({"\xEF\xBB\xBF", Sum(x), "  fw.dat\n"}),
@@ -175,6 +206,66 @@
          false,
          "sha256sum reads one line, whose name runs on into the next entry",
          {}},
+        // Some releases of sha256sum may keep the CR as part of the name and others drop it. Both
+        // files are there, so that the command passes either way.
+        {"lines ended by CR LF",
+         {{"fw.dat", x}, {"fw.dat\r", x}},
+         Join({Sum(x), "  fw.dat\r\n"}),
+         Problem::kNone,
+         true,
+         true,
+         nullptr,
+         {}},
+        {"a comment and blank lines around the entry",
+         {{"fw.dat", x}},
+         Join({"# the release\n\n", Sum(x), "  fw.dat\n\n"}),
+         Problem::kNone,
+         true,
+         true,
+         nullptr,
+         {}},
+        {"a comment and a blank line alone",
+         {{"fw.dat", x}},
+         "# the release\n\n",
+         Problem::kEmpty,
+         false,
+         false,
+         nullptr,
+         {}},
+        {"one of several entries, in a folder",
+         {{"dist/fw.dat", x}, {"notes.txt", y}},
+         Join({Sum(y), "  notes.txt\n", Sum(x), "  dist/fw.dat\n"}),
+         Problem::kNone,
+         true,
+         true,
+         nullptr,
+         {}},
+        {"a renamed package, the only entry its own",
+         {{"new.dat", x}},
+         Join({Sum(x), "  fw.dat\n"}),
+         Problem::kNone,
+         true,
+         false,
+         "sha256sum looks for the name listed; a renamed package keeps its bytes",
+         {}},
+        {"the only entry another file's",
+         {{"new.dat", x}, {"fw.dat", y}},
+         Join({Sum(y), "  fw.dat\n"}),
+         Problem::kNone,
+         false,
+         true,
+         "sha256sum checks the file listed, the program this package against its sum",
+         {}},
+        {"several entries, none the package's",
+         {{"fw.dat", x}, {"a.dat", x}, {"b.dat", y}},
+         Join({Sum(x), "  a.dat\n", Sum(y), "  b.dat\n"}),
+         Problem::kNotListed,
+         false,
+         true,
+         "sha256sum checks the files listed, and this package is not among them",
+         {},
+         {},
+         2},
         {"the same base name in two folders",
          {{"a/fw.dat", x}, {"b/fw.dat", y}},
          Join({Sum(x), "  a/fw.dat\n", Sum(y), "  b/fw.dat\n"}),
@@ -228,11 +319,18 @@
         const std::string fileName = std::filesystem::path(package.path).filename().string();
         const pkg::ListedSum listed = pkg::SumForFile(row.listing, fileName);
         EXPECT_EQ(listed.problem, row.problem);
-        // An empty optional equals no string, so a bad or ambiguous listing counts as not passing.
+        // An empty optional equals no string, so a listing with any problem counts as not passing.
         // A readable listing with the wrong sum also gives false here, though its problem is
-        // kNone.
+        // kNone; the check after it tells the two apart.
         EXPECT_EQ(listed.hex == Sum(package.bytes), row.passes);
+        EXPECT_EQ(listed.hex.has_value(), row.problem == Problem::kNone);
         EXPECT_EQ(listed.names, row.names);
+        if (!row.line.empty()) {
+            EXPECT_EQ(listed.line, row.line);
+        }
+        if (row.problem == Problem::kNotListed) {
+            EXPECT_EQ(listed.entries, row.entries);
+        }
         // Checks the table itself: a reason must be given exactly where the two expected verdicts
         // differ.
         EXPECT_EQ(row.partsWays == nullptr, row.passes == row.sha256sumPasses);
